The dataset tests check index order only on the text product codes. Cover an index on the product number and on the delivery date-time too, where sorting by value and sorting by displayed text disagree, so a mix-up between the two gets caught.

The helper Add posts a row with a code and a number and leaves DTPROGENTR null, so no row it builds can take part in a meaningful ordering by date. The index is declared as ascending on one field, and the table stores integers and date-times as 64-bit integer slots, separate from string bytes. A comparison that went through the text form would still order the code column correctly, while putting numbers and dates in the wrong place. That is the mistake I want a test to expose.

I give Add an optional last argument, a date-time text that is written to DTPROGENTR only when it is not empty. Calls with two values after the dataset keep producing a null date, so they behave as before. The alternative is to write out Append, the three field writes and Post for every row inside the new test, but that repeats the helper only to reach one more field. The comment above Add says the date is left null, so it has to describe the new argument as well.

The rows must make each wrong ordering visible. I use a with 10 and 25/12/2008 14:30:05, b with 9 and 03/01/2009 08:00:00, and c with 100 and 25/12/2008 09:15:00. Sorted by value, PRODUTONRO walks b, a, c, whereas sorted as text it would walk a, c, b. DTPROGENTR walks c, a, b by value, whereas as dd/mm/yyyy text it would walk b, c, a. Neither expected order matches the arrival order a, b, c, so an index that is ignored fails too. The two rows on 25/12/2008 also show that the time of day counts, since c arrives after a but must come first.

The index is set after the rows are posted and then switched from one field to the other, so the second walk also depends on the view being rebuilt. I read the codes back instead of the dates, which keeps the expectations short and independent of date formatting. I leave null dates out of the index check, because the declared contract says nothing about where a null key sorts.

@@ -24,12 +24,14 @@
   ds.CreateDataSet();
 }
 
-// Appends one posted row with a code and a number and leaves DTPROGENTR null. Each call adds one
-// entry to the change log until MergeChangeLog empties it.
-void Add(TClientDataSet& ds, std::string_view code, int n) {
+// Appends one posted row with a code and a number. DTPROGENTR takes `when`, a date-time text, and
+// stays null without one. Each call adds one entry to the change log until MergeChangeLog empties
+// it.
+void Add(TClientDataSet& ds, std::string_view code, int n, std::string_view when = {}) {
   ds.Append();
   ds.FieldByName("CDPSQPROD").SetAsString(code);
   ds.FieldByName("PRODUTONRO").SetAsInteger(n);
+  if (!when.empty()) ds.FieldByName("DTPROGENTR").SetAsString(when);
   ds.Post();
 }
 
@@ -67,6 +69,19 @@
   // Codes sort as text: 10.2 (1), 10.2 (3), 20.3 (2), 30.1 (0). The two 10.2 rows keep the order
   // they were appended in.
   EXPECT_EQ(Walk(ds, "PRODUTONRO"), (std::vector<std::string>{"1", "3", "2", "0"}));
+}
+
+TEST(DataSet, IndexSortsNumbersAndDatesByValue) {
+  TClientDataSet ds;
+  MakeProducts(ds);
+  Add(ds, "a", 10, "25/12/2008 14:30:05");
+  Add(ds, "b", 9, "03/01/2009 08:00:00");
+  Add(ds, "c", 100, "25/12/2008 09:15:00");
+  // Sorted as text, the numbers would walk a, c, b and the dates b, c, a.
+  ds.SetIndexFieldNames("PRODUTONRO");
+  EXPECT_EQ(Walk(ds, "CDPSQPROD"), (std::vector<std::string>{"b", "a", "c"}));
+  ds.SetIndexFieldNames("DTPROGENTR");
+  EXPECT_EQ(Walk(ds, "CDPSQPROD"), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(DataSet, FilterNarrowsRowsAndCount) {
